A camera that needs more time for an ACTION command may answer first with a PENDING_ACK that names how many milliseconds it still needs. Today `sendActionCommand` reports such an answer as a wrong acknowledge, although the camera accepted the command and its real acknowledge is still to come. The call should allow the announced time and then return the result of the final acknowledge.

The receive loop in `sendActionCommand` skips datagrams whose `ackId` differs from `action.reqId`, and treats the first one that matches as the final answer. A PENDING_ACK carries the id of the command it belongs to, so it passes the id check. Its status is 0 and its code is `kPendingAck`, not `kActionAck`, so the result becomes `GEV_STATUS_WRONG_ACKNOWLEDGE` and the loop ends. The ACTION_ACK that follows is never read. The announced time could not be used anyway, because `ack` holds `kHeaderSize` bytes and the payload is cut off.

I enlarge the buffer by the 4 payload bytes of a PENDING_ACK: two reserved bytes, then the time in milliseconds as a 16-bit big-endian number. A small helper reads that time from what `ackPayload` returns, which is bounded by both the length field and the bytes received. The loop then stores the time in `extra`, and the following waits last `wait + extra`. Simply ignoring the PENDING_ACK like a foreign id would be shorter, but a camera that announces more time than `wait` would then still run into a time-out. I also prefer adding the time to replacing `wait` with it, because a short announcement must not shorten the wait of a scheduled action, and the acknowledge needs some margin for the network.

Take `delaySeconds` 0, `waitSeconds` 0 and `waitMicroseconds` 200000, and a PENDING_ACK with the right id and the payload 00 00 03 E8. The present code returns `GEV_STATUS_WRONG_ACKNOWLEDGE` as soon as it arrives. With the new code `extra` becomes 1000 ms, so the next wait lasts up to 1.2 s. An ACTION_ACK with status 0 within that time gives `GEV_STATUS_SUCCESS`, and silence gives `GEV_STATUS_TIMEOUT`.

Some cases need care. A PENDING_ACK with a nonzero status still returns that status, because only status 0 leads to the longer wait. One with fewer than 4 payload bytes names no time, so it falls through to the existing evaluation and stays a wrong acknowledge. A second PENDING_ACK replaces `extra` instead of adding to it, since it states the time needed from then on. Each PENDING_ACK uses up one pass of the loop, so `kMaxDropped` also bounds a camera that keeps announcing more time. The comment on that constant speaks only of other ids, so it has to mention this as well.

A test should send a PENDING_ACK followed by an ACTION_ACK that arrives later than the ordinary wait but within the extended one, and expect success. Further cases should cover a PENDING_ACK followed by silence, one that is too short, and a final acknowledge with a device status, which must reach the caller unchanged. `GEVSetActionCommand` keeps its signature, but it can now block for longer than the configured wait when the camera asks for it.

@@ -10,9 +10,20 @@
 namespace kavro::gvcp {
 
 namespace {
-// Acknowledges with other ids that one wait tolerates before giving up (a flood must not hold
-// the call forever).
+// Acknowledges with other ids and PENDING_ACKs that one call tolerates before giving up (a flood
+// must not hold the call forever).
 constexpr int kMaxDropped = 64;
+
+// Payload of a PENDING_ACK: two reserved bytes, then the milliseconds the camera still needs
+// (16 bits, big-endian).
+constexpr size_t kPendingPayloadSize = 4;
+
+// The time a PENDING_ACK asks for; nullopt when its payload is too short to name one.
+std::optional<std::chrono::milliseconds> pendingTime(std::span<const uint8_t> payload) {
+    if (payload.size() < kPendingPayloadSize)
+        return std::nullopt;
+    return std::chrono::milliseconds((payload[2] << 8) | payload[3]);
+}
 }  // namespace
 
 GevStatus sendActionCommand(frame::GevDevice& device, uint32_t deviceKey, uint32_t groupKey,
@@ -38,9 +49,11 @@
             const auto wait = std::chrono::seconds(uint64_t{device.waitSeconds} + delaySeconds) +
                               std::chrono::microseconds(device.waitMicroseconds.load());
             result = GEV_STATUS_TIMEOUT;
-            std::array<uint8_t, kHeaderSize> ack{};
+            // Time the camera asked for with its latest PENDING_ACK, on top of the usual wait.
+            std::chrono::milliseconds extra{0};
+            std::array<uint8_t, kHeaderSize + kPendingPayloadSize> ack{};
             for (int dropped = 0; dropped <= kMaxDropped; ++dropped) {
-                const auto ready = platform::waitReadable(sock, wait);
+                const auto ready = platform::waitReadable(sock, wait + extra);
                 if (ready == platform::WaitResult::TimedOut)
                     break;
                 if (ready == platform::WaitResult::Failed) {
@@ -52,9 +65,16 @@
                     result = GEV_STATUS_RECEIVE_ERROR;
                     break;
                 }
-                const auto header = parseAckHeader(std::span<const uint8_t>(ack.data(), *n));
+                const std::span<const uint8_t> datagram(ack.data(), *n);
+                const auto header = parseAckHeader(datagram);
                 if (!header || header->ackId != action.reqId)
                     continue;
+                if (header->status == 0 && header->ackCode == kPendingAck) {
+                    if (const auto asked = pendingTime(ackPayload(datagram, *header))) {
+                        extra = *asked;
+                        continue;
+                    }
+                }
                 result = header->status != 0             ? header->status
                          : header->ackCode != kActionAck ? GEV_STATUS_WRONG_ACKNOWLEDGE
                                                          : GEV_STATUS_SUCCESS;
